The message dialog and the error display limit their width to the screen, but not their height. A text with very many lines, such as a long error message, makes a window taller than the screen. Its first lines and the "OK" button then end up off screen. Such a window should fit the screen, title bar included, and let the player scroll the text with the mouse or with Up, Down, Page Up, Page Down, Home and End. "OK" must stay in view and keep the focus. Windows that already fit should look and behave as they do today.

The window takes its size from `layout->totalSizeHint()`. The width is then clamped with `std::min` against `screenWidth`, whereas `needed.height()` goes into `setFixedSize` unchecked. Because the size is fixed, the player cannot shrink the window afterwards either. The height is therefore whatever the wrapped text asks for, plus the button row and the margins, however much that is.

Nothing bounds the text itself. The error display gets `error.what()` from the application object, and an exception can carry any number of lines. The wrap width is half the screen, so a long paragraph also turns into many lines on a small screen. The game's own messages, such as the congratulations, are short and never come near the limit, which explains why the gap is easy to overlook.

Take a screen with 768 pixels of available height and a text that makes `needed.height()` 1500. Today the dialog is fixed at 1500, and `CentreOnScreen` puts it in the middle by its own size. About 366 pixels then hang over the top edge and about 366 over the bottom edge. The start of the text is lost, and so is the button row, which is the last thing in the vertical layout.

I want a limit that mirrors the one for the width, but with room for the title bar, since `availableGeometry()` knows nothing about window frames. The file already reserves caption room through a constant in pixels, so I add a similar one for the height, 48 pixels. In the example the limit becomes 768 − 48 = 720. The dialog is fixed at 720 high, and the text scrolls inside it.

Clamping the height alone would be wrong. The layout would squeeze the label below the height its text needs, and lines would be cut off with no way to reach them. Shortening the text with an ellipsis would hide part of an error message, and widening the wrap width would break the rule of half the screen's width and still give no bound. Scrolling is the one answer that keeps the whole text readable.

I considered putting the label into a `QScrollArea` every time, which would avoid a branch. However, a scroll area has a size hint of its own and does not pass on the label's height for its width, so ordinary messages could change size. It would also move the label one level deeper for every message, although the present comment says that it comes first among the dialog's children. So I measure the plain layout first and bring in the scroll area only when the measured height exceeds the limit.

The comparison is strict. With the same 768-pixel screen, a dialog that needs 140 or exactly 720 pixels goes through the same `setFixedSize` values as now, and the label stays a direct child. At 721 the text scrolls. The comment about the label's place has to mention this exception, because in a scrolling window the label belongs to the scroll area's viewport.

The scroll bar must not take its width from the text. If it did, the label would be wider than the viewport, and the ends of its lines would be hidden, since I switch the horizontal bar off. I therefore give the area a minimum width of the label's minimum width plus the bar's own width from `sizeHint()`. The dialog grows by roughly the width of the bar, and the existing clamp to `screenWidth` still applies.

One detail in Qt matters here. A box layout caches its size hint, and changing the nested `content` layout does not mark the outer one as dirty until the layouts are activated. A second call to `totalSizeHint()` would therefore return the old width without the bar. I call `layout->invalidate()` before asking again. From the second answer I take only the width, because the height is now the limit itself.

Keyboard use needs its own decision. If the scroll area could take the focus, it would compete with "OK", and Space would no longer press the button once the focus had moved. I give the area `Qt::NoFocus` and register the six keys as shortcuts of the dialog, each triggering the matching action of the vertical bar. A shortcut is handled before the focused button sees the key, so Up and Down scroll although the button has the focus. Enter and Esc are not among these keys, so they keep their meaning.

For Up and Down I set the bar's single step to the line spacing of the label's font, so one press moves the text by one line whatever the font size is. The page step follows the viewport's height, which `QScrollArea` maintains itself. The mouse wheel needs nothing extra, since the label ignores wheel events and they reach the area. The shortcuts exist only in a window that scrolls, so a short message gets no new keys.

A test should show a text of a few hundred lines and check that the dialog is no taller than the screen's available height, that "OK" lies inside the dialog and has the focus, and that End moves the bar to its maximum and Home back to its minimum. A second test should show a short message and check that it has no scroll area. Existing tests probably look the label up by its object name "Text", and a recursive search still finds it inside the scroll area. No signature changes, so the callers of `ShowMessage` and `ShowErrorDisplay` are unaffected.

@@ -5,10 +5,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -28,6 +32,10 @@
 // sides of it.
 constexpr double TitleFontScale = 1.25;
 constexpr int TitleBarButtonsRoom = 3 * 24 + 8;
+
+// The height kept free for the title bar and the frame when a long text fills the screen. No
+// frame is known before the window is shown, so this is enough for a tall bar.
+constexpr int TitleBarHeightRoom = 2 * 24;
 
 int CaptionRoom(const QString& caption) {
   QFont font = QApplication::font();
@@ -70,6 +78,45 @@
       .width();
 }
 
+// The keys that scroll a text too long for the screen, and what each does to the scroll bar.
+struct TScrollKey {
+  Qt::Key key;
+  QScrollBar::SliderAction action;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// Moves the text's label from the end of the content into an area that scrolls it up and down.
+// The area is wider than the label by the scroll bar, so the lines break where they did before.
+void MakeTextScroll(QDialog& dialog, QLabel* label, QHBoxLayout* content) {
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName("TextScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  area->setMinimumWidth(label->minimumWidth() + bar->sizeHint().width());
+
+  content->removeWidget(label);
+  area->setWidget(label);
+  content->addWidget(area, 1);
+
+  // The focus stays on the "OK" button, so the keys are shortcuts of the whole dialog.
+  area->setFocusPolicy(Qt::NoFocus);
+  for (const TScrollKey& scroll : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+}
+
 // The window that had the keyboard before the message, and the control in it that had the focus.
 // Without a window manager nobody hands the keyboard back when the message closes, so the
 // message does it itself; activation alone never runs the main window's start-up handler again.
@@ -104,8 +151,9 @@
   dialog.setAccessibleDescription(QString::fromStdString(text));  // read out when it opens
 
   // The text's label comes first among the dialog's children: it is the one that says what the
-  // dialog says.
-  const int screenWidth = dialog.screen()->availableGeometry().width();
+  // dialog says. Only a text too long for the screen moves into a scroll area, further below.
+  const QRect available = dialog.screen()->availableGeometry();
+  const int screenWidth = available.width();
   const int wrapWidth = screenWidth / 2;
   const QString message =
       BreakableInLongWords(dialog.font(), QString::fromStdString(text), wrapWidth);
@@ -139,7 +187,13 @@
   layout->addLayout(content);
   layout->addLayout(buttons);
 
-  const QSize needed = layout->totalSizeHint();
+  QSize needed = layout->totalSizeHint();
+  const int roomHeight = available.height() - TitleBarHeightRoom;
+  if (needed.height() > roomHeight) {
+    MakeTextScroll(dialog, label, content);
+    layout->invalidate();  // it still holds the size hint from before the scroll bar
+    needed = QSize(layout->totalSizeHint().width(), roomHeight);
+  }
   dialog.setFixedSize(std::min(std::max(needed.width(), CaptionRoom(caption)), screenWidth),
                       needed.height());
   CentreOnScreen(dialog);
